A certificate handed to `import_certificate` as PEM text goes to the token exactly as given, header line and base64 included, so the slot holds text where other software expects DER. The text's extra length also counts against the size limit.

When the input begins with `-----BEGIN CERTIFICATE-----`, we want the DER certificate inside it stored, with the limit applied to that. Take the first certificate and ignore whatever follows its END line. Refuse malformed or empty PEM as an invalid parameter before the token is asked anything about the container. Input with any other beginning must import as it does today.

`import_certificate` treats its input as opaque. After the null and zero-length check it compares `length` with `k_max_certificate`, reads the container info, puts `length` into the header command and sends the caller's bytes through `run_chained`. Nothing in that path looks at the form of the certificate. The exported wrapper passes `pbCert` and `ulCertLen` straight through, so whatever an application has read from its certificate file is what the token receives.

That is fine for DER, but certificates are just as often delivered as PEM. A PEM file imports without complaint today, and the slot then holds ASCII text. Whoever reads the slot later and parses it as DER fails, far away from the import that caused the trouble. It is better to resolve the form at import, where the caller still has the file and can act on a status code.

Take the 59-byte text made of the BEGIN line, the line `MAA=` and the END line, each ending in a newline. Under the present code the header announces 59 bytes and the chain carries all 59 of them. `MAA=` encodes the two bytes 30 00, an empty DER sequence, which is no real certificate but is enough to show the conversion. With the new code the header announces 2 bytes and the chain carries exactly those two.

The size limit shows the second half of the problem. A body of 16,384 base64 characters in lines of 64 makes a text of 16,694 bytes with its BEGIN and END lines and newlines. The present check refuses it with `data_length`, because 16,694 is more than the 16,384 of `k_max_certificate`. The certificate inside is only 12,288 bytes long, so the token could take it and an export could collect it. The check therefore has to look at the bytes that will be stored, which also matches its comment about what could never be exported again.

I recognise PEM by its exact first line, `-----BEGIN CERTIFICATE-----`, at the very start of the input. A DER certificate starts with the byte 0x30 and not with a dash, so the two cannot be confused. The alternative of refusing everything that is neither DER nor PEM would change the result for callers who store other bytes, and nothing here asks for that. Input with another beginning, including PEM under a different label or with text before the BEGIN line, keeps going out unchanged.

The comparison uses `std::equal` on the caller's bytes after checking that there are at least as many as the BEGIN line has. For ordinary binary input it finds a mismatch at the first byte, so the usual import costs practically nothing more. The size check still follows for such input, with the same value as before, because the span being measured is the caller's own buffer.

Once the input has announced itself as PEM, I do not want a fallback to storing it raw. A missing END line, a character outside the base64 alphabet, or wrong padding means a damaged file, and storing damaged text would bring back the late failure that this change is meant to prevent. `invalid_param` fits, since the argument itself is unusable. The decoding comes before `read_container_info`, so a bad file is turned away before that exchange.

The decoder collects six bits per character and emits a byte whenever eight are available. Spaces, tabs and line ends are skipped, which covers both newline conventions. No base64 character may follow padding, at most two `=` are allowed, and characters plus padding must make whole groups of four. A lone trailing character is caught by the same rule, because it would need three `=`. An empty body is refused as well, since the function already refuses a zero length.

A PEM file can hold several certificates, while the sign flag selects one slot. I take the first certificate and do not look past its END line. Bundles usually put the holder's own certificate first, and ignoring the tail also tolerates a trailing newline, or a terminating zero byte when a caller counts it in the length. The cost is that further certificates are dropped without a message, so the behaviour has to be stated in the comment on the decoder.

Three values must change together: the limit check, the length in the header and the payload of the chain. If one of them still used the caller's `length`, the header could announce more bytes than the chain delivers. I use a single span, `stored`, for all three; it points either at the caller's buffer or at the decoded vector. That vector is local to the function and outlives the `run_chained` call. The cast to `std::uint32_t` is safe, because the limit check has already passed by then.

Tests should import the same certificate as DER and as PEM and expect the same bytes on the token. They should also cover CRLF line ends, bodies with no, one and two padding characters, and a second certificate after the first. Further cases are a text over the limit whose content is under it, and refusals for a missing END line, a foreign character, a digit after padding and an empty body. One binary import should confirm that input without the BEGIN line still travels byte for byte.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "skf/certificate.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "apdu/builders.h"
@@ -20,6 +22,12 @@
 // The first page of an export begins with four bytes of the token's before the certificate.
 constexpr std::size_t k_export_prefix = 4;
 
+// The lines around a certificate in its text form (PEM), and the digits of the base64 between.
+constexpr std::string_view k_pem_begin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view k_pem_end = "-----END CERTIFICATE-----";
+constexpr std::string_view k_base64_digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 struct slot {
   std::uint16_t application;
   std::uint16_t container;
@@ -30,23 +38,65 @@
           static_cast<std::uint16_t>(path.container->id)};
 }
 
+bool is_pem(std::span<const BYTE> bytes) {
+  return bytes.size() >= k_pem_begin.size() &&
+         std::equal(k_pem_begin.begin(), k_pem_begin.end(), bytes.begin());
+}
+
+// Decodes the first certificate of a text that is_pem accepts; what follows its END line is not
+// looked at. False when the END line is missing or the base64 is empty or malformed.
+bool decode_pem(std::span<const BYTE> bytes, std::vector<std::uint8_t>& der) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  text.remove_prefix(k_pem_begin.size());
+  const std::size_t end = text.find(k_pem_end);
+  if (end == std::string_view::npos) return false;
+  std::uint32_t bits = 0;
+  std::uint32_t held = 0;  // how many low bits of `bits` are not yet in der
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : text.substr(0, end)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const std::size_t value = k_base64_digits.find(c);
+    if (value == std::string_view::npos || padding != 0) return false;
+    ++digits;
+    bits = bits << 6 | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      der.push_back(static_cast<std::uint8_t>(bits >> held));
+    }
+  }
+  return !der.empty() && padding <= 2 && (digits + padding) % 4 == 0;
+}
+
 }  // namespace
 
 result import_certificate(HCONTAINER container, BOOL sign, const BYTE* certificate, ULONG length) {
   frame::handle_path path;
   if (const result found = resolve_container(container, path); !found) return found;
   if (certificate == nullptr || length == 0) return result::fail(failure::invalid_param);
+  // The token gets the certificate itself: a PEM text is decoded, anything else goes as it is.
+  std::span<const BYTE> stored(certificate, length);
+  std::vector<std::uint8_t> decoded;
+  if (is_pem(stored)) {
+    if (!decode_pem(stored, decoded)) return result::fail(failure::invalid_param);
+    stored = decoded;
+  }
   // What could never be exported again is not stored.
-  if (length > k_max_certificate) return result::fail(failure::data_length);
+  if (stored.size() > k_max_certificate) return result::fail(failure::data_length);
   // The container must still be there before its certificate goes out.
   container_info info;
   if (const result read = read_container_info(path, info); !read) return read;
   const slot s = slot_of(path);
   apdu::command_ptr header = apdu::certificate_commands().import_certificate(
-      s.application, s.container, sign != 0, length);
+      s.application, s.container, sign != 0, static_cast<std::uint32_t>(stored.size()));
   // Any piece that fails ends the import with its status; the token discards an incomplete
   // chain, so nothing of it is kept.
-  return apdu::run_chained(*path.connection, *header, std::span<const BYTE>(certificate, length));
+  return apdu::run_chained(*path.connection, *header, stored);
 }
 
 result export_certificate(HCONTAINER container, BOOL sign, BYTE* certificate, ULONG* length) {
